In the dry run's store step, the rules of an add (an unusable base stops the run, a full base refuses, any other message gets the next number) are mixed in with showing the message, and a flag steers them. Please make those rules readable on their own, with each outcome ending where it is decided. Screen lines, numbers, refusal counts and the fatal error must stay as they are.

The store lambda in UseDryRun does two jobs in one body. First it decides what a real add would do with the message: it calls BaseUnusable when state.base.usable is false, refuses the message when state.nextNumber equals wildcat::kBaseFullNumber, and otherwise sets the header magic and the number. Then it shows the result through dd.progress.Line. The decision is written as a refused flag followed by an if/else on that flag, so a reader has to carry the flag through both branches before reaching the display. The three outcomes of an add are never seen as one rule.

I move the decision into a helper, AddWithoutWriting, next to BaseUnusable, which already describes one of the three outcomes. The helper uses guard clauses: the unusable base ends the run, the full base counts the refusal and returns false, and what remains is the normal case, which numbers the header and returns true. This result has the same sense as MessageSink::store, where true means the message counts as added and false means the full base refused it. The lambda keeps a local refused, now the negation of that result, because MessageLine takes it as a parameter and the code after the display probably needs it too.

I could move the whole lambda body into a named function instead. That would only relocate the mixture, and the flag and its if/else would come along unchanged. Keeping the display in the lambda leaves it as a short sequence: add, then show. The reference h in the lambda can also become const, since only the helper now sets fields in the header. I expect the rest of the lambda only to read h, and the compiler will confirm that. Because h still refers to dd.header, it sees the number that the helper has just set.

The order of the checks matters. The base must be tested for usability before the number is compared, so that an unusable base is fatal even if nextNumber happens to be the full-base number. The refusal path must also leave both nextNumber and the header untouched, since that is what makes every later message refused as well. With nextNumber at 65534 and three messages, the present code gives the first message #65534, moves nextNumber to 65535, and refuses the other two, which leaves state.refused at 2. The helper gives the same: true once, then false twice, with nextNumber staying at 65535. For a base starting at 10, two messages get #10 and #11 both before and after, and refused stays 0.

UseDryRun keeps its signature, so the run driver's call is unaffected. A test should pin down the 65534 sequence with its one number line and two "Refused" lines, and the total of two refusals. A second test should use an unusable base and expect "Error seeking file" with the index name at the first message that is ready to be added, and no message line before it.

@@ -12,6 +12,23 @@
 // operation on the index fails.
 [[noreturn]] void BaseUnusable(system::RunContext& ctx, const wildcat::MessageBaseView& base) {
   FatalError(ctx, "Error seeking file " + base.indexName, kDosInvalidHandle);
+}
+
+// What an add does to the run, without the writing: the header gets its magic and the next number.
+// True when the message counts as added, false when the full base refuses it.
+bool AddWithoutWriting(compose::Delivery& d, DryRunState& state) {
+  // Tested at each add and not when the base is viewed, so a bad base stops the run only once a
+  // message is ready to be added.
+  if (!state.base.usable) BaseUnusable(d.ctx, state.base);
+  // A refusal leaves nextNumber where it is, so all later messages are refused too: starting at
+  // 65534, three messages give one number and two refusals.
+  if (state.nextNumber == wildcat::kBaseFullNumber) {
+    ++state.refused;
+    return false;
+  }
+  d.header.SetHeaderMagic(wildcat::kHeaderMagic);
+  d.header.SetMessageNumber(state.nextNumber++);
+  return true;
 }
 
 std::string MessageLine(const wildcat::MessageHeader& h, bool refused) {
@@ -46,19 +63,8 @@
   d.progress.Quiet();
   d.sink.attach = compose::CheckAttachmentFor;
   d.sink.store = [&state](compose::Delivery& dd, const compose::Recipient&) {
-    wildcat::MessageHeader& h = dd.header;
-    // Tested at each store and not when the base is viewed, so a bad base stops the run only once
-    // a message is ready to be added.
-    if (!state.base.usable) BaseUnusable(dd.ctx, state.base);
-    // A refusal leaves nextNumber where it is, so all later messages are refused too: starting at
-    // 65534, three messages give one number and two refusals.
-    const bool refused = state.nextNumber == wildcat::kBaseFullNumber;
-    if (refused) {
-      ++state.refused;
-    } else {
-      h.SetHeaderMagic(wildcat::kHeaderMagic);
-      h.SetMessageNumber(state.nextNumber++);
-    }
+    const wildcat::MessageHeader& h = dd.header;
+    const bool refused = !AddWithoutWriting(dd, state);
     dd.progress.Line(MessageLine(h, refused));
     // A view into the shared text buffer, not a copy; RunShutdown empties that buffer, so an
     // observer must copy what it wants to keep.
